When a Tidy job is dropped before its result is there, for example because the user cancels, its thread still reads the whole page and goes through the remaining steps, only for the result to be thrown away. On a large or deeply nested page, that keeps a processor core and the thread's memory busy for nothing. An abandoned job should give up early: Tidy should get no more of the page, and no further step should begin. A step already under way after the reading may run to its end. Jobs that are waited for must give the same results as today, and dropping a job must still not block.

A job and its thread share one state object, and each holds a reference to it. When the job is destroyed, the defaulted destructor only releases `m_shared`. The thread learns nothing of this and carries on as if somebody were still waiting.

What it carries on with is the whole of `runTidy`. `tidyParseString` reads the page to its end, then `tidyCleanAndRepair` and `tidyRunDiagnostics` run, and with a status of 0 or 1 `tidySaveBuffer` writes the page out as well. The only condition on each step is the status code `rc`, so nothing but a severe failure or errors in the page can shorten the run.

This situation is an ordinary one. The HTML structure menu polls `finished` every 40 milliseconds and leaves its loop when the user cancels, so a job is probably destroyed there while its thread is still busy. The header says that Tidy takes quadratic time in the nesting depth, so the useless remainder can be considerable. A user who cancels and tries again would have two such threads running side by side.

The missing piece is a signal from the job to the thread. The shared state is the natural place for it, because it outlives whichever side lets go first. I add an `std::atomic<bool>` named `abandoned` there, set by the destructor and passed to `runTidy` by reference. It is only ever set and never cleared, which matters for the correctness argument further down.

An atomic suits this better than a plain flag under the existing mutex. The thread has to look at the flag very often, and locking a mutex for each byte of the page would be out of proportion. The flag also guards no other data: it only says that the result is unwanted, so a relaxed load is enough. Seeing it a few bytes late does no harm.

Checking the flag between the steps is the easy part, but it would leave the parse itself untouched. A job dropped shortly after it starts would still read the entire page. `tidyParseString` offers no way to interrupt it, whereas libtidy also accepts an input source made of callbacks, through `tidyParseSource`. With that, the byte callback can report the end of the input as soon as the job is abandoned. To the parser this is simply a page that stops in the middle, which it has to cope with anyway.

I reject `pthread_cancel`. It would stop the thread somewhere inside libtidy, with the document from `tidyCreate` and the buffers still allocated, and with library code that is probably not written for cancellation. Waiting for the thread in the destructor is no answer either, because the header promises that nothing ever waits for an abandoned job. Ending the input lets the library return normally, and the destructor does nothing more than set a flag and release a reference.

The risk in replacing `tidyParseString` is that an ordinary run might see different bytes. That function takes a C string, so it stops at the first NUL, and it hands the terminating NUL to the parser as well. I therefore attach a `TidyBuffer` to the page's own memory with a length of `strlen` plus one. For the page `<p>Hallo`, which is 8 characters, the buffer holds 9 bytes. For `<p>a`, a NUL and then `b`, `strlen` gives 4 and the buffer holds 5 bytes, so the `b` stays unread, just as it does now. Whether a page with a NUL in the middle deserves better treatment is a separate question, which I leave alone.

The callbacks then delegate to `tidyBufGetByte`, `tidyBufUngetByte` and `tidyBufEndOfInput`, which are libtidy's own functions for reading a buffer. As long as the flag is false, they do nothing else, so the parser gets the same sequence of bytes and the same end. The buffer does not own its memory, so it must be detached and not freed; a small struct with a destructor takes care of that. The cast away from const is needed only for the signature of `tidyBufAttach`, because nothing writes to the input.

Take a page of 1,000,000 characters whose job is dropped after 10,000 bytes have been read. Under the present lines the thread reads the other 990,000 characters, repairs the tree, runs the diagnostics and perhaps saves a page that nobody will see. Under the new lines the next call of `getByte` returns `EOF`, the parser closes what is open and returns, and the check before `tidyCleanAndRepair` fails. The checks before the diagnostics and the saving fail too.

The danger to exclude is a truncated page that passes for a good one. The input is cut short only when `abandoned` is already true, and since the flag never goes back to false, every later check of it fails as well. The saving step is therefore unreachable after a truncated parse, and `ok` keeps its default of false. Nobody could read that result in any case, because the flag is set only when the job, the one object through which a caller asks for it, is being destroyed.

The checks skip steps instead of returning early, so the function still reaches its ordinary end and the cleanup there. For the same reason I let `run` post the result as before. For an abandoned job this costs a move into a state object that is about to disappear, and a special case would save almost nothing. If the flag is set while `tidyCleanAndRepair`, the diagnostics or the saving is running, that step finishes first, since these calls take only the document, or the document and a buffer, and give me no place to intervene.

Two situations need no extra care. A job that is already finished also sets the flag in its destructor, but its thread has read all it needs by then. A refused job, or one whose thread could not be started, has no thread to look at the flag. `m_shared` is created in the constructor and the class cannot be copied, so the destructor can use it without a check. The blocking functions keep their job alive until the result is there, so the flag stays false for their whole run.

A test can pin down the unchanged side directly: a page with warnings, an empty page and one with characters outside ASCII should give the same `ok`, `output` and `errors` as before, in both styles. For the new behaviour, a test can start a job on a large page, destroy it at once and check that the destructor returns promptly and that a following job still delivers its normal result. How soon the abandoned thread ends is harder to assert, because no caller has a handle on it, and a fixed time limit would be fragile.

@@ -2,7 +2,9 @@
  * Runs libtidy on a worker thread with a large stack. TidyJob first measures the page's nesting; a
  * page too deep is refused without starting a thread. Otherwise a detached thread runs runTidy on
  * the shared state and posts the result under its mutex. finished waits on the condition variable
- * and result copies what was stored. tidyPage and tidyPageIndented block until the job ends.
+ * and result copies what was stored. Destroying a job whose thread still runs abandons it: the page
+ * ends early for Tidy's parser and the steps not yet begun are skipped. tidyPage and
+ * tidyPageIndented block until the job ends.
  */
 #include "Tidy.h"
 
@@ -10,7 +12,10 @@
 #include <tidy/tidy.h>
 #include <tidy/tidybuffio.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "html/NestingDepth.h"
@@ -19,9 +24,57 @@
 
 namespace {
 
+// The page as Tidy's parser reads it, byte by byte. Once the job is abandoned the page ends where
+// the reading stands, so the parser closes what is open and returns.
+struct PageSource {
+    TidyBuffer bytes;
+    const std::atomic<bool>& abandoned;
+
+    PageSource(const std::string& page, const std::atomic<bool>& abandonedFlag)
+        : abandoned(abandonedFlag) {
+        // The same bytes tidyParseString hands to the parser: up to the first NUL, and that NUL too.
+        // Tidy only reads them, so casting the const away is safe.
+        const std::size_t size = std::strlen(page.c_str()) + 1;
+        auto* start = reinterpret_cast<unsigned char*>(const_cast<char*>(page.c_str()));
+        tidyBufInit(&bytes);
+        tidyBufAttach(&bytes, start, static_cast<unsigned int>(size));
+    }
+    // The memory belongs to the page, so the buffer lets go of it without freeing it.
+    ~PageSource() { tidyBufDetach(&bytes); }
+    PageSource(const PageSource&) = delete;
+    PageSource& operator=(const PageSource&) = delete;
+
+    // The flag guards no other data, and seeing it a few bytes late does no harm.
+    bool cutShort() const { return abandoned.load(std::memory_order_relaxed); }
+
+    // The callbacks of a TidyInputSource; `data` is the PageSource.
+    static int TIDY_CALL getByte(void* data) {
+        auto* self = static_cast<PageSource*>(data);
+        return self->cutShort() ? EOF : tidyBufGetByte(&self->bytes);
+    }
+
+    static void TIDY_CALL ungetByte(void* data, unsigned char value) {
+        tidyBufUngetByte(&static_cast<PageSource*>(data)->bytes, value);
+    }
+
+    static Bool TIDY_CALL atEnd(void* data) {
+        auto* self = static_cast<PageSource*>(data);
+        return self->cutShort() ? yes : tidyBufEndOfInput(&self->bytes);
+    }
+};
+
+// tidyParseString, except that abandoning the job ends the page early.
+int parsePage(TidyDoc doc, const std::string& page, const std::atomic<bool>& abandoned) {
+    PageSource source(page, abandoned);
+    TidyInputSource input;
+    tidyInitSource(&input, &source, &PageSource::getByte, &PageSource::ungetByte, &PageSource::atEnd);
+    return tidyParseSource(doc, &input);
+}
+
 // The steps run in order: parse, clean and repair, diagnose. The page is saved only while the
-// status stays below 2, that is, with at most warnings.
-TidyResult runTidy(const std::string& cp1252Page, TidyStyle style) {
+// status stays below 2, that is, with at most warnings. No step begins once `abandoned` is set; the
+// result is then incomplete, with ok false unless the page was already being saved.
+TidyResult runTidy(const std::string& cp1252Page, TidyStyle style, const std::atomic<bool>& abandoned) {
     TidyResult result;
     TidyDoc doc = tidyCreate();
     // Freeing a buffer that Tidy never wrote into needs its allocator set, or
@@ -43,11 +96,13 @@
     // pages; a document in the editor keeps them as characters.
     tidyOptSetValue(doc, TidyOutCharEncoding, style == TidyStyle::Document ? "win1252" : "ascii");
     tidySetErrorBuffer(doc, &errors);
-    // A negative code is a severe failure and skips the later steps.
-    int rc = tidyParseString(doc, cp1252Page.c_str());
-    if (rc >= 0) rc = tidyCleanAndRepair(doc);
-    if (rc >= 0) rc = tidyRunDiagnostics(doc);
-    if (rc >= 0 && rc < 2) {
+    // A negative code is a severe failure and skips the later steps, and so does abandoning the
+    // job. The flag is never cleared, so a page cut short in the parser is never saved.
+    int rc = parsePage(doc, cp1252Page, abandoned);
+    const auto goesOn = [&] { return rc >= 0 && !abandoned.load(std::memory_order_relaxed); };
+    if (goesOn()) rc = tidyCleanAndRepair(doc);
+    if (goesOn()) rc = tidyRunDiagnostics(doc);
+    if (goesOn() && rc < 2) {
         rc = tidySaveBuffer(doc, &output);
         if (rc >= 0 && output.bp) {
             result.output.assign(reinterpret_cast<const char*>(output.bp), output.size);
@@ -86,6 +141,9 @@
     std::mutex mutex;
     std::condition_variable ready;
     bool done = false;
+    // Set once, without the mutex, when the job is destroyed: nobody can ask for the result any
+    // more, and a thread still running gives up early.
+    std::atomic<bool> abandoned{false};
     std::string page;
     TidyStyle style = TidyStyle::Document;
     TidyResult result;
@@ -107,7 +165,7 @@
         // it when run returns.
         std::unique_ptr<std::shared_ptr<Shared>> self(static_cast<std::shared_ptr<Shared>*>(argument));
         Shared& s = **self;
-        TidyResult r = runTidy(s.page, s.style);
+        TidyResult r = runTidy(s.page, s.style, s.abandoned);
         // The thread no longer needs the page, so its memory is given back before the result is
         // posted.
         s.page.clear();
@@ -143,8 +201,11 @@
     }
 }
 
-// Only m_shared is released; a running thread keeps the state alive through its own reference.
-TidyJob::~TidyJob() = default;
+// Tells a running thread to give up and releases m_shared, without waiting. The thread keeps the
+// state alive through its own reference until it ends.
+TidyJob::~TidyJob() {
+    m_shared->abandoned.store(true, std::memory_order_relaxed);
+}
 
 bool TidyJob::finished(std::chrono::milliseconds wait) {
     std::unique_lock lock(m_shared->mutex);
